When a modal controller has itself presented another modal, dismissing from the controller at the bottom does not work. The bottom controller's view never returns, the topmost view stays on screen, and the disappearance call-backs go to the covered controller in the middle. One dismissal from the bottom should take down the stack up to the controller on screen, put the bottom view back in its place, and send disappearance call-backs to the on-screen controller, not to those in between. A request to present the controller itself, or one it was presented from, should be ignored, so that a stack always has an end.

dismissModalViewControllerAnimated assumes that the controller in modal_ is the one on screen. It takes modal->view() as the cover, asks that view for its superview, and swaps views only if there is a host. That holds for one level of presentation. It fails as soon as the presented controller has presented something itself, because a presenter's view is out of the window while it is covered.

Take controllers A, B and C, with A's view originally in window W. A presents B, and B presents C, so C's view is in W and the views of A and B are out of the tree. When A is asked to dismiss, modal is B, cover is B's view, and host is null. The whole if (host) block is skipped, so A's view is not inserted and C's view is not removed. B still receives viewWillDisappear and viewDidDisappear although it is not on screen, and A is told that it appears. Finally B's presenter_ and A's modal_ are cleared. C stays on screen, and A has lost the link through which it could have reached it.

The missing piece is the choice of the cover. The dismissal has to follow the modal_ links from this controller to the one whose view is really in a tree, and use that view for the swap. The block that inserts below and removes cover is right as it stands once it is given the right cover and host, so I leave it alone.

I considered dismissing level by level: A would first ask B to dismiss C, and then dismiss B itself. It needs little code, but it puts B's view back into the window only to remove it at once, and it sends B a full round of appearance call-backs for a moment that no user sees. If B's view was dropped by a memory warning, it would also be loaded again just for that. Going straight to the controller on screen avoids all of this, and it is what a single dismissal means to the user.

The walk collects the controllers in a vector of core::Ref, starting with modal_. The vector has two purposes. It keeps each controller alive while the appearance call-backs run, which the single modal reference does today for one level, and it records the links that must be cleared afterwards. The walk tests view_ directly instead of calling view(), because a controller in the middle should not load a view merely so that I can find out it has no superview.

The walk stops at the first controller whose view has a superview, and not simply at the last one in the chain. The difference matters if A presents a controller X that had already presented Y before. X's view is then the one that replaced A's, while Y's view may be somewhere else or nowhere. Today A's dismissal takes X's view as the cover, and stopping at X keeps that result, including the link between X and Y. If no view is in a tree, the walk ends at the last controller. There is then no host and no swap, but the links are still cleared and the call-backs go to the last controller presented.

In the A, B, C example the vector holds B and C, top is C, and host is W. C gets viewWillDisappear, A gets viewWillAppear, A's view goes into W below C's view, and C's view is removed. C then gets viewDidDisappear and A gets viewDidAppear. B gets nothing at this point, since it should have had its disappearance call-backs when C covered it. With only A and B, the vector holds just B, and the calls and their order are the same as today.

Clearing the links has to cover the whole range that was taken down. If only A's modal_ were cleared, B would go on holding C, and anyone who kept a reference to B would find it unable to present again, because presentModalViewController returns early when modal_ is set. I go from the top down: C's presenter_ and B's modal_ first, then B's presenter_ and A's modal_. This controller's own modal_ is therefore still the last link to be cleared.

A walk along modal_ needs a chain that ends. Today the early return in presentModalViewController only rejects a null controller or a second modal, so B can present A while A's modal_ is B. That makes a loop of strong references, and with no view in a tree the walk would never finish. I therefore also ignore a request when this controller can be reached from the requested one through modal_, which includes a controller presenting itself. Checking along modal_, and not along presenter_, tests exactly the links that the dismissal follows. Every new link passes this check, so no loop can arise.

That refusal is a visible change for a caller that tries to go back by presenting an earlier controller: the call now does nothing, where it used to link the two in a circle. Dismissal is the way back. Silently ignoring the request matches how a second modal is treated. The explicit include of the vector header goes in as well, and the comment at the top of the file should describe the stack.

Tests should build the three-level stack in a window, dismiss from A, and check that A's view is in the window and C's view is not. They should also check that A can present again, and B too if the test still holds it. A subclass that records its call-backs can show that C and A each get one pair and that B gets none during the dismissal. A further case has B try to present A and expects the tree to stay as it was. The existing behaviour of a single modal also deserves a check, including a presented controller that dismisses itself.

@@ -3,8 +3,14 @@
  * modally. view() is the entry point that creates the view, so the other methods call it where
  * they need one and test view_ where they must not load it. Presenter and presented are linked
  * through modal_ and presenter_, set on presentation and cleared at the end of dismissal.
+ *
+ * A presented controller may present another, so the modal_ links form a stack. Each view takes
+ * the place of the one it covers, which leaves the tree, and a dismissal from further down takes
+ * several controllers away at once. The links never form a loop.
  */
 #include "platform/ui/ViewController.h"
+
+#include <vector>
 
 #include "platform/ui/Coder.h"
 #include "platform/ui/View.h"
@@ -52,6 +58,11 @@
 void ViewController::presentModalViewController(ViewController* controller, bool animated) {
     // One modal at a time: a second request is ignored until modal_ is cleared.
     if (!controller || modal_) return;
+    // Also ignored: this controller itself, or one that it was presented from, directly or through
+    // others. The stack would become a loop, and dismissal relies on it having an end.
+    for (const ViewController* c = controller; c; c = c->modal_.get()) {
+        if (c == this) return;
+    }
     const auto self = core::keepAlive(this);
     View* below = view();
     View* host = below->superview();
@@ -70,6 +81,9 @@
     viewDidDisappear(animated);
 }
 
+// Takes down the controllers stacked on this one, up to the one on screen, and puts this view back
+// in its place. Only the two controllers whose views are swapped get appearance call-backs: those
+// in between had theirs when they were covered.
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
     if (!modal_) {
         // Lets the presented controller dismiss itself by passing the call to its presenter, which
@@ -78,10 +92,20 @@
         return;
     }
     const auto self = core::keepAlive(this);
-    const auto modal = modal_;
-    View* cover = modal->view();
+    // The controllers to take down, from the lowest to the one on screen: the first whose view is
+    // in a tree, or the last of the stack when none is. Tests view_, so that a covered controller
+    // does not load its view just to go away. The references keep all of them alive through the
+    // call-backs.
+    std::vector<core::Ref<ViewController>> stack{modal_};
+    while (stack.back()->modal_) {
+        const View* shown = stack.back()->view_.get();
+        if (shown && shown->superview()) break;
+        stack.push_back(stack.back()->modal_);
+    }
+    const auto top = stack.back();
+    View* cover = top->view();
     View* host = cover->superview();
-    modal->viewWillDisappear(animated);
+    top->viewWillDisappear(animated);
     viewWillAppear(animated);
     if (host) {
         View* below = view();
@@ -91,10 +115,15 @@
         host->insertSubviewBelowSubview(below, cover);
         cover->removeFromSuperview();
     }
-    modal->viewDidDisappear(animated);
+    top->viewDidDisappear(animated);
     viewDidAppear(animated);
-    modal->presenter_ = nullptr;
-    modal_ = nullptr;
+    // Unlinks from the top down, so that a controller somebody still holds can present, or be
+    // presented, again.
+    for (size_t i = stack.size(); i-- > 0;) {
+        ViewController& presenter = i > 0 ? *stack[i - 1] : *this;
+        stack[i]->presenter_ = nullptr;
+        presenter.modal_ = nullptr;
+    }
 }
 
 void ViewController::didReceiveMemoryWarning() {
